The app-test channel keeps the task's stack and its three kernel IDs in one pool block, but the code sees that block only as raw bytes. The place of the IDs comes from adding the stack size to a byte pointer and casting the result, and the size check repeats the same sum by hand. The layout should be stated once, in a form the compiler checks, and every function should reach the stack and the IDs by name. The block's size, the order of its contents and the results callers get must stay as they are.

The block taken from the pool has a fixed layout: APPTEST_STACK_BYTES of stack, then the IDs of the task, the queue and the mutex. Today only the comment above apptest_ids_t states that layout as a whole. The type covers just the three IDs, g_block is a uint8_t pointer, and ids() joins the two with g_block + APPTEST_STACK_BYTES and a reinterpret_cast. The static_assert then repeats the addition. A reader has to combine the comment, the cast and the assertion to learn what is in the block, and the compiler cannot check that they agree.

I want one struct that describes the whole block: a stack array of APPTEST_STACK_BYTES followed by the three ID members, with g_block pointing to that type. The cast from the pool's void pointer remains, because pget_mpl hands out untyped memory, but it becomes a plain static_cast in the place where the block is obtained. After that, ids() has no work left. Its null test only passes on the null state of g_block, and callers can test g_block themselves. The smaller alternative is to keep ids() and let it return the address of a nested member, but that leaves a helper whose only job is to hide a field access.

The addresses do not move. ID is a four-byte integer and 8192 is a multiple of four, so the compiler puts no padding between the array and the first ID. Suppose the pool returns a block at 0x1000. At present ids() yields 0x1000 + 8192, which is 0x3000, and k->dtq lies at 0x3004. With the struct, g_block->task is at 0x3000 and g_block->dtq at 0x3004. The stack address handed to acre_tsk is 0x1000 both ways, because the array is the first member. The checked size is 8204 bytes both ways, which is within the 8248 of APPTEST_BLOCK_BYTES.

A less convenient stack size shows what the typed form gains. If APPTEST_STACK_BYTES were 8190, the present arithmetic would put the IDs at offset 8190, which is misaligned for a four-byte integer, and the assertion would still pass with a sum of 8202. The struct would place the IDs at offset 8192, and sizeof would report 8204, so the assertion would count the padding too. Nobody asks for such a size today, but this is the kind of mistake that hand-written offsets let through.

Initialisation needs some care. The present code assigns a zeroed apptest_ids_t, which touches only the twelve bytes of IDs. Assigning an empty value to the whole new struct would look tidy, but it would also clear 8192 bytes of stack and might build a temporary of that size on the caller's stack. I therefore set only the three IDs to zero. The rest of the setup keeps its order, including the conversion of a failed queue or mutex creation to 0. For example, if acre_dtq returns -34, the dtq field still holds 0 and ddce_apptest_delete still skips del_dtq.

In ddce_apptest_init and ddce_apptest_delete I use g_block directly, since these functions own the pointer: one sets it and the other clears it. In ddce_apptest_send, ddce_apptest_receive and the task loop I keep the local k and load it from g_block. Send probably waits for the mutex after its first checks, and a single read of the pointer at the top keeps its present behaviour there. The task loop also reads the pointer afresh on each pass, as it does now.

The pool release needs no change, because rel_mpl takes a void pointer and g_block still holds the address pget_mpl returned. All the function signatures stay as they are, so callers have nothing to adapt. The comment about the block's order also remains true, and it now sits above a type that says the same thing.

No new test is needed for a change that should be invisible from outside. The existing tests already start the channel, expect a send into a full queue to return -1, delete the channel, expect send and receive to return -1 afterwards, and start it again. Those checks cover both the null state of g_block and the reuse of the pool. The layout itself is best pinned at compile time, and the assertion on the size of the whole struct does that.

@@ -10,15 +10,14 @@
 namespace {
 
 // The block: the task's stack, then its ID, the queue's and the mutex's.
-struct apptest_ids_t {
+struct apptest_block_t {
+    uint8_t stack[APPTEST_STACK_BYTES];
     ID task, dtq, mtx;
 };
-static_assert(APPTEST_STACK_BYTES + sizeof(apptest_ids_t) <= APPTEST_BLOCK_BYTES);
+static_assert(sizeof(apptest_block_t) <= APPTEST_BLOCK_BYTES);
 
-uint8_t* g_block = nullptr;
+apptest_block_t* g_block = nullptr;
 apptest_cmd_t g_cmd{};
-
-apptest_ids_t* ids() { return g_block ? reinterpret_cast<apptest_ids_t*>(g_block + APPTEST_STACK_BYTES) : nullptr; }
 
 } // namespace
 
@@ -31,31 +30,30 @@
         printk("ddce app task memory error 1");
         return -1;
     }
-    g_block = static_cast<uint8_t*>(blk);
-    apptest_ids_t* k = ids();
-    *k = apptest_ids_t{0, 0, 0};
+    g_block = static_cast<apptest_block_t*>(blk);
+    g_block->task = g_block->dtq = g_block->mtx = 0;
     // Queue and mutex first: the task starts at once and waits on the queue.
     const T_CDTQ q{.dtqatr = TA_TFIFO, .dtqcnt = APPTEST_QUEUE_ENTRIES, .dtq = nullptr};
     const ER_ID dtq = acre_dtq(&q);
     const T_CMTX m{.mtxatr = TA_INHERIT, .ceilpri = 0};
     const ER_ID mtx = dtq > 0 ? acre_mtx(&m) : E_NOID;
-    k->dtq = dtq > 0 ? dtq : 0;
-    k->mtx = mtx > 0 ? mtx : 0;
+    g_block->dtq = dtq > 0 ? dtq : 0;
+    g_block->mtx = mtx > 0 ? mtx : 0;
     const T_CTSK t{.tskatr = TA_HLNG | TA_ACT, .exinf = 0, .task = ddce_apptest_task, .itskpri = APPTEST_TASK_PRI,
-                   .stksz = APPTEST_STACK_BYTES, .stk = g_block};
+                   .stksz = APPTEST_STACK_BYTES, .stk = g_block->stack};
     const ER_ID tsk = mtx > 0 ? acre_tsk(&t) : E_NOID;
     if (tsk <= 0) {
         ddce_apptest_delete();
         return -1;
     }
-    k->task = tsk;
+    g_block->task = tsk;
     set_task_name(tsk, "ddce_apptest_task");
     return 0;
 }
 
 int ddce_apptest_send(uint16_t code, uint32_t arg1, uint32_t arg2)
 {
-    const apptest_ids_t* k = ids();
+    const apptest_block_t* k = g_block;
     if (k == nullptr || k->dtq <= 0)
         return -1;
     if (k->mtx > 0)
@@ -77,7 +75,7 @@
 
 int ddce_apptest_receive(uint32_t* word)
 {
-    const apptest_ids_t* k = ids();
+    const apptest_block_t* k = g_block;
     VP_INT v = 0;
     if (word == nullptr || k == nullptr || k->dtq <= 0 || prcv_dtq(k->dtq, &v) != E_OK)
         return -1;
@@ -87,17 +85,16 @@
 
 void ddce_apptest_delete()
 {
-    apptest_ids_t* k = ids();
-    if (k == nullptr)
+    if (g_block == nullptr)
         return;
-    if (k->task > 0) {
-        ter_tsk(k->task);
-        del_tsk(k->task);
+    if (g_block->task > 0) {
+        ter_tsk(g_block->task);
+        del_tsk(g_block->task);
     }
-    if (k->mtx > 0)
-        del_mtx(k->mtx);
-    if (k->dtq > 0)
-        del_dtq(k->dtq);
+    if (g_block->mtx > 0)
+        del_mtx(g_block->mtx);
+    if (g_block->dtq > 0)
+        del_dtq(g_block->dtq);
     rel_mpl(MPL_CACHED, g_block);
     g_block = nullptr;
 }
@@ -108,7 +105,7 @@
 {
     ddce_apptest_hook();
     for (;;) {
-        const apptest_ids_t* k = ids();
+        const apptest_block_t* k = g_block;
         VP_INT v = 0;
         if (k != nullptr && k->dtq > 0 && rcv_dtq(k->dtq, &v) == E_OK) {
             hmsg_snd(APPTEST_MSG_COMMAND);
